The fake audio back end accepts clips that it did not load. When two fake back ends exist side by side, a clip loaded by one can be started on the other, and the start succeeds and records a voice. The audio interface says a clip is played only by the back end that made it, so a test can pass here while the same mix-up is a mistake with a real back end. Starting such a clip should fail with the same "foreign clip" error that a clip of another kind gets today. Clips started on their own back end must behave as before.

The AudioBackend interface states that a clip is made by a back end and played only by it. The fake's start() means to enforce this: its comment says that a clip from another back end is refused, and the refusal is InvalidInput with the message "foreign clip". The check behind that comment is a dynamic_cast of the clip to FakeClip. The cast answers the question "is this the fake's class?", whereas the contract asks "did this back end load it?".

The two questions have the same answer as long as a program holds one fake back end. With two of them they part, because every FakeAudioBackend makes the same FakeClip class. A FakeClip at present holds a file and a length and nothing about where it came from, so start() has no way to notice the difference even if it wanted to. The cause is therefore missing information in the clip, and not only a weak condition in start().

Take two fakes, a and b. Suppose a loads rain.mp3 and the resulting clip goes to b.start(clip, 0, 0.5f, callback) as the first start on b. Today the cast succeeds, the foreign-clip test passes, and b hands out id 1 for a voice with the file rain.mp3. With an owner recorded in the clip, the owner is the address of a while the asking back end is b, so the lookup gives null and start() returns InvalidInput with "foreign clip". No id is used up, and the next valid start on b still gets id 1.

The same example with setStartFails(true) on b shows a second visible effect. Today that call gets past the clip test and returns Unavailable with "no voice", which points the reader of a failing test at the wrong cause. Afterwards it returns InvalidInput, because the clip is examined before startFails_. That order is what the existing comment already promises for clips from another back end, so I keep it and only make the promise true for other fakes.

I give FakeClip a pointer to the FakeAudioBackend that loaded it, and load() passes this. The pointer serves only as an identity: madeBy() compares it and nothing dereferences it. That matters because clips are shared pointers and may outlive the back end that made them. Holding a reference-counted owner instead would change lifetimes for no benefit, and it would require back ends to be created in a particular way.

One alternative is for the back end to remember each clip it hands out, for example in a set of pointers. That needs new state in the class and a decision about when an entry may be dropped, since a clip's address can be reused once the clip is gone. Another is to compare the clip's file with the files that this back end has loaded, but two fakes may well load the same file, and then the wrong clip would slip through again. Putting the owner in the clip keeps the fact next to the object it describes and leaves the class declaration alone.

The cast is still needed, because start() receives a pointer to AudioClip and a clip may be of a completely different class. I put the cast and the owner test together in a small helper, ownClip(), which returns the FakeClip or null. A null clip still ends in the same place: dynamic_cast on a null pointer gives null, the owner test is skipped, and start() returns InvalidInput as it does now. Because the helper yields one pointer, the line in start() that returns the "foreign clip" error stays exactly as it stands.

There are two limits to an address as identity. If a fake is destroyed and a later one is built at the same address, a clip left over from the first would be accepted by the second. That is no worse than today, where the cast accepts it anyway, and a clip kept across back ends like that is probably rare in tests. A copied FakeAudioBackend is also a different object, so it refuses clips that the original loaded, which fits the reading that each back end plays its own clips.

Existing callers should not notice anything. The sound tests drive their voices through a single backend_, and clips loaded and started on the same object pass the owner test. I should still check that no test elsewhere loads on one fake and starts on another by accident, because such a test would now fail, and rightly so. The opening comment also needs to say that a clip remembers its back end, since it currently lists the file and the length as everything a clip holds.

A test should create two fakes and an existing file, load the file on the first, and start the clip on the second. It should expect ErrorKind::InvalidInput and an empty voices() on the second. It should then start the same clip on the first and expect success with id 1, which guards against refusing too much. A further case sets setStartFails(true) on the second fake and expects InvalidInput rather than Unavailable, so that the order of the two checks is pinned down for this kind of clip as well.

@@ -1,5 +1,6 @@
 /*
- * Implements the recording fake back end. A clip remembers its file and a fixed length. Voices are
+ * Implements the recording fake back end. A clip remembers its file, a fixed length and the back
+ * end that loaded it, and start() refuses a clip that some other back end loaded. Voices are
  * appended to a vector and never removed, and each voice's finished callback stays in a map until
  * stop() drops it or finish() takes it and runs it. A voice's id is its vector position plus one,
  * which is how find() and voice() look it up.
@@ -11,17 +12,29 @@
 namespace corvane::audio {
 namespace {
 
+// A clip belongs to the back end whose load() made it, its owner. All fake back ends share this
+// class, so the class alone does not tell whose clip it is.
 class FakeClip final : public AudioClip {
  public:
-  FakeClip(std::filesystem::path file, double seconds)
-      : file_(std::move(file)), seconds_(seconds) {}
+  FakeClip(const FakeAudioBackend* owner, std::filesystem::path file, double seconds)
+      : owner_(owner), file_(std::move(file)), seconds_(seconds) {}
+  bool madeBy(const FakeAudioBackend* backend) const { return owner_ == backend; }
   double durationSeconds() const override { return seconds_; }
   const std::filesystem::path& file() const { return file_; }
 
  private:
+  // Only compared, never dereferenced: the clip may outlive its back end.
+  const FakeAudioBackend* owner_;
   std::filesystem::path file_;
   double seconds_;
 };
+
+// `clip` as a FakeClip when `backend` loaded it. Null when there is no clip, when it comes from
+// another kind of back end, and when another FakeAudioBackend loaded it.
+const FakeClip* ownClip(const AudioClip* clip, const FakeAudioBackend* backend) {
+  const auto* fake = dynamic_cast<const FakeClip*>(clip);
+  return fake && fake->madeBy(backend) ? fake : nullptr;
+}
 
 }  // namespace
 
@@ -36,14 +49,15 @@
   if (broken_.contains(file)) {
     return foundation::makeError(foundation::ErrorKind::InvalidInput, "cannot decode");
   }
-  return std::shared_ptr<const AudioClip>(std::make_shared<FakeClip>(file, clipSeconds_));
+  // Passing `this` ties the clip to this back end; start() checks it.
+  return std::shared_ptr<const AudioClip>(std::make_shared<FakeClip>(this, file, clipSeconds_));
 }
 
 foundation::Result<AudioBackend::VoiceId> FakeAudioBackend::start(
     const std::shared_ptr<const AudioClip>& clip, int loops, float volume, Finished finished) {
-  const auto* fake = dynamic_cast<const FakeClip*>(clip.get());
-  // Only clips made here carry a file to record; a clip from another back end is refused before
-  // startFails_ is even looked at.
+  const auto* fake = ownClip(clip.get(), this);
+  // Only clips that this back end loaded are played, as AudioClip demands; a clip from another back
+  // end, be it a second fake one, is refused before startFails_ is even looked at.
   if (!fake) return foundation::makeError(foundation::ErrorKind::InvalidInput, "foreign clip");
   if (startFails_) return foundation::makeError(foundation::ErrorKind::Unavailable, "no voice");
   // Ids follow the vector: the third successful start gets id 3, stored at index 2. A failed start
